Factor slots 7, 8, 19, 20 and 30 each spell out the same steps: read the track number, flag a bad one, look up a master row, then choose the column for the surface. The jockey and trainer place rates are near copies of each other, and so are the sire and owner earnings per run. The real differences, such as where dirt or flat ends, are therefore hard to spot and easy to break. Please have these five slots share that logic, with each slot's own limits and defaults plain to see. Codes, master lookups and bad-input flags must stay exactly as they are.

Five slot functions here read a factor master in the same way. Each one calls `trackNumber`, sets `run.badInput` when the track is not a number, calls `lookUp` with a key field, checks `m.row`, and then lets the track decide which column to read. The steps are identical, but they are written in two styles: slot 8 returns early, while slots 7, 19, 20 and 30 use an `if`/`else if` chain around a default code.

The duplication is heaviest in two pairs. `FactorJockeyPlaceRate` and `FactorTrainerPlaceRate` have the same eight lines, apart from the master, the key field and one number: dirt ends at track 29 for the jockey and at track 49 for the trainer. `FactorSireEarnings` and `FactorOwnerEarnings` both read a count and an amount, flat or hurdle, and take the log code of their quotient. They differ in the master, the key, the last flat track (29 against 49) and what they do with a missing or zero value.

The limits 29 and 49 are what worries me most. They sit in the middle of otherwise equal code, so a reader can easily take one of them for a typing mistake and "correct" it. The comment in slot 30 does not help, because it says that flat is track ≤ 29 and then continues with "up to 49 here". I want each limit to appear as an argument in the slot that owns it, where it reads as a deliberate choice.

I start with the shared first half. A small struct, `TrackRow`, holds the track number and the `MasterValue`, and `trackRow` fills it. It returns `nullopt` in two cases: the track is not a number, which also sets `badInput`, or the key has no row, which does not. No caller needs to tell these cases apart, since all five fall back to the same default for both, and the flag is already set where it should be.

The order of the steps matters, so I keep it. The track is checked before the lookup, and an unreadable track therefore still causes no call to `run.masters.row`. A test double for `FactorMasterRows` that counts lookups would see the same number as before. A key without a row must also keep leaving `badInput` alone, because a missing master row is an ordinary case and not a broken field.

On top of that, `surfacePlaceRate` serves slots 7 and 19. It picks turf up to track 22, dirt up to `lastDirt` and hurdle above, and returns "1" followed by the band, or "10" when there is no value. The finishing rules stay in the slots, because they really differ: the jockey code is capped at "19" and turns "10" into "11", while the trainer code is capped at "110" and keeps "10".

Take a run on track 30 whose jockey row and trainer row both hold 48000 in the column that applies. Today the jockey slot reads the hurdle column, since 30 is above 29, gets band 12, builds "112" and caps it to "19". The trainer slot reads the dirt column, since 30 is not above 49, also builds "112" and caps it to "110". With the helper the arguments 29 and 49 lead to the same two columns, the helper returns "112" in both cases, and the unchanged caps give "19" and "110" again.

The earnings pair needs more care, because the two slots treat "no value" and "zero" differently. Slot 20 gives "0" for both. Slot 30 keeps "10" for a missing row or a bad value, but uses "00" for a zero count or amount, and "00" is then replaced by the run index or "19". A helper that returned `nullopt` for zero as well would silently change slot 30, so `earningsPerRun` returns 0.0 when the count or the amount is zero and keeps `nullopt` for a missing row or a bad number.

Using 0.0 as a marker is safe. `fieldNumber` accepts only digits, so a count or amount that is not zero is positive, and the quotient of two such numbers of at most 18 digits cannot round down to zero. The division by zero stays guarded, and slot 20 tests for zero before it calls `logCode`, which would otherwise receive a value it is not defined for.

Two inputs show this. With a count of 10 and an amount of 10000, both slots compute 1000 and log code 30 today; slot 20 gives "30", and slot 30 takes the last two characters of "130", which is also "30". The new lines pass 1000.0 through `logCode` and arrive at the same texts. With a count of 0 on the third run, slot 20 stays at "0", while slot 30 gets "00", then the run index "3", then "5" by the rule that its comment states. In the new code the helper returns 0.0 and both paths continue from there as before.

Both fields are still read before either is tested, as they are now, so one unreadable field sets `badInput` whatever the other one holds. A row with a zero count and an unreadable amount therefore yields `nullopt` and not 0.0. Slot 30 keeps "10" for it, which matches the present check that both values exist before it compares them with zero.

The helper has to read the columns of two different masters. I could pass four `Field` references, but four arguments of one type are easy to swap by mistake. The column sets that `sd::fld()` and `hf::fld()` return both name the members `flatCount`, `hurdleCount`, `flatAmount` and `hurdleAmount`, so a short template over the column set is enough, and the call site only names the set. A common base struct would mean reworking those definitions for no further gain.

I also considered one function that covers all five slots, with the default, the prefix and the cap as parameters. It would hide exactly the differences that I want to expose, and slot 8, which has no prefix and only two columns, would fit it badly. So slot 8 uses `trackRow` directly and keeps its own column choice and its limit of 49. Moving the `badInput` assignment into `trackNumber` is another option, but it would probably touch many more slots and would leave the paired functions as duplicated as they are now.

No signature changes, so the calls through `factorSlots()[slot - 1].compute(run)` in the factor calculation and in the tests stay as they are. I reword the slot 30 comment so that it names only the limit of 49. Tests should pin tracks 29, 30, 49 and 50 for slots 7, 8, 19, 20 and 30, since a swapped limit shows only on tracks 30 to 49. They should also pin a zero count against a missing row in slot 30, and check that `badInput` is set for an unreadable track but not for a key without a row.

@@ -195,6 +195,51 @@
     return {run.masters.row(master, key)};
 }
 
+// A run's track number with the master row in which the track picks the column.
+struct TrackRow {
+    std::int64_t track;
+    MasterValue master;  // its `row` is always set
+};
+
+// The track number and the row of `master` under the run's `key` field; nullopt when the track is
+// not a number (which sets `badInput` and makes no lookup) or when the key has no row.
+std::optional<TrackRow> trackRow(FactorRun& run, FactorMasterKind master, const Field& key) {
+    auto n = trackNumber(run);
+    if (!n) {
+        run.badInput = true;
+        return std::nullopt;
+    }
+    auto m = lookUp(run, master, at(run, key));
+    if (!m.row) return std::nullopt;
+    return TrackRow{*n, m};
+}
+
+// Slots 7 and 19: "1" and the band of a jockey's or trainer's value on the run's surface: turf up
+// to track 22, dirt up to `lastDirt`, hurdle above. "10" when there is no value.
+std::string surfacePlaceRate(FactorRun& run, FactorMasterKind master, const Field& key, std::int64_t lastDirt) {
+    auto found = trackRow(run, master, key);
+    if (!found) return "10";
+    const std::int64_t n = found->track;
+    const Field& f = n <= 22 ? jt::fld().turf : n <= lastDirt ? jt::fld().dirt : jt::fld().hurdle;
+    auto v = found->master.value(f, run.badInput);
+    return v ? "1" + decimalText(band(*v)) : "10";
+}
+
+// Slots 20 and 30: the amount per run of a master row, flat up to track `lastFlat`, hurdle above.
+// 0 when the count or the amount is zero; nullopt when the row is missing or a value is bad.
+template <typename Columns>
+std::optional<double> earningsPerRun(FactorRun& run, FactorMasterKind master, const Field& key,
+                                     const Columns& columns, std::int64_t lastFlat) {
+    auto found = trackRow(run, master, key);
+    if (!found) return std::nullopt;
+    const bool flat = found->track <= lastFlat;
+    auto count = found->master.value(flat ? columns.flatCount : columns.hurdleCount, run.badInput);
+    auto amount = found->master.value(flat ? columns.flatAmount : columns.hurdleAmount, run.badInput);
+    if (!count || !amount) return std::nullopt;
+    if (*count == 0 || *amount == 0) return 0.0;
+    return static_cast<double>(*amount) / static_cast<double>(*count);
+}
+
 // The code's number, for the merges that compare a code by its value.
 std::optional<std::int64_t> codeNumber(std::string_view code) {
     // A leading '-' is read here and the rest negated: "-12" → -12; '-' followed by no number
@@ -333,14 +378,7 @@
     // Default "10". The column is turf up to track 22, dirt up to 29, hurdle above. After
     // prefixing "1", numbers above 19 become "19" (band 12 → "112" → "19") and "10" becomes "11",
     // so the codes run from "11" to "19".
-    std::string code = "10";
-    auto n = trackNumber(run);
-    if (!n) {
-        run.badInput = true;
-    } else if (auto m = lookUp(run, FactorMasterKind::Jockey, at(run, fld().jockey)); m.row) {
-        const Field& f = *n <= 22 ? jt::fld().turf : *n <= 29 ? jt::fld().dirt : jt::fld().hurdle;
-        if (auto v = m.value(f, run.badInput)) code = "1" + decimalText(band(*v));
-    }
+    std::string code = surfacePlaceRate(run, FactorMasterKind::Jockey, fld().jockey, 29);
     if (auto number = codeNumber(code); number && *number > 19) code = "19";
     if (code == "10") code = "11";
     return code;
@@ -350,14 +388,9 @@
 std::string FactorHorsePlaceRate(FactorRun& run) {
     // Unlike slot 7, the band is not prefixed, tracks up to 49 read the flat value, and a missing
     // row or bad value gives "10".
-    auto n = trackNumber(run);
-    if (!n) {
-        run.badInput = true;
-        return "10";
-    }
-    auto m = lookUp(run, FactorMasterKind::HorseThisWeek, at(run, fld().horseId));
-    if (!m.row) return "10";
-    auto v = m.value(*n <= 49 ? hf::fld().flatValue : hf::fld().hurdleValue, run.badInput);
+    auto found = trackRow(run, FactorMasterKind::HorseThisWeek, fld().horseId);
+    if (!found) return "10";
+    auto v = found->master.value(found->track <= 49 ? hf::fld().flatValue : hf::fld().hurdleValue, run.badInput);
     return v ? decimalText(band(*v)) : "10";
 }
 
@@ -602,14 +635,7 @@
 std::string FactorTrainerPlaceRate(FactorRun& run) {
     // As slot 7, but dirt reaches track 49, the cap is 110 (band 12 → "112" → "110"), and the
     // default "10" stays.
-    std::string code = "10";
-    auto n = trackNumber(run);
-    if (!n) {
-        run.badInput = true;
-    } else if (auto m = lookUp(run, FactorMasterKind::Trainer, at(run, fld().trainer)); m.row) {
-        const Field& f = *n <= 22 ? jt::fld().turf : *n <= 49 ? jt::fld().dirt : jt::fld().hurdle;
-        if (auto v = m.value(f, run.badInput)) code = "1" + decimalText(band(*v));
-    }
+    std::string code = surfacePlaceRate(run, FactorMasterKind::Trainer, fld().trainer, 49);
     if (auto number = codeNumber(code); number && *number > 110) code = "110";
     return code;
 }
@@ -619,16 +645,8 @@
     // Flat here is track ≤ 29. Default "0"; log codes 1 to 24 become "25" and above 46 "46", while
     // "0" stays.
     std::string code = "0";
-    auto n = trackNumber(run);
-    if (!n) {
-        run.badInput = true;
-    } else if (auto m = lookUp(run, FactorMasterKind::Sire, at(run, fld().sire)); m.row) {
-        const bool flat = *n <= 29;
-        auto count = m.value(flat ? sd::fld().flatCount : sd::fld().hurdleCount, run.badInput);
-        auto amount = m.value(flat ? sd::fld().flatAmount : sd::fld().hurdleAmount, run.badInput);
-        if (count && amount && *count != 0 && *amount != 0)
-            code = decimalText(logCode(static_cast<double>(*amount) / static_cast<double>(*count)));
-    }
+    auto perRun = earningsPerRun(run, FactorMasterKind::Sire, fld().sire, sd::fld(), 29);
+    if (perRun && *perRun != 0) code = decimalText(logCode(*perRun));
     if (auto number = codeNumber(code); number && *number >= 1 && *number <= 24) code = "25";
     else if (number && *number > 46) code = "46";
     return code;
@@ -800,24 +818,11 @@
 
 // Slot 30: log code of the owner's earnings per run, flat or hurdle.
 std::string FactorOwnerEarnings(FactorRun& run) {
-    // Default "10" when the row is missing or a value is bad; flat is track ≤ 29... up to 49 here,
-    // reading the horse master's flat or hurdle count and amount.
+    // Default "10" when the row is missing or a value is bad; flat here is track ≤ 49, reading the
+    // horse master's flat or hurdle count and amount.
     std::string code = "10";
-    auto n = trackNumber(run);
-    if (!n) {
-        run.badInput = true;
-    } else if (auto m = lookUp(run, FactorMasterKind::HorseThisWeek, at(run, fld().horseId)); m.row) {
-        const bool flat = *n <= 49;
-        auto count = m.value(flat ? hf::fld().flatCount : hf::fld().hurdleCount, run.badInput);
-        auto amount = m.value(flat ? hf::fld().flatAmount : hf::fld().hurdleAmount, run.badInput);
-        if (count && amount) {
-            if (*count == 0 || *amount == 0)
-                code = "00";
-            else
-                code = lastChars(
-                    decimalText(logCode(static_cast<double>(*amount) / static_cast<double>(*count)) + 100), 2);
-        }
-    }
+    auto perRun = earningsPerRun(run, FactorMasterKind::HorseThisWeek, fld().horseId, hf::fld(), 49);
+    if (perRun) code = *perRun == 0 ? "00" : lastChars(decimalText(logCode(*perRun) + 100), 2);
     // A "00" code (zero count or amount, or a log code ending "00") becomes the run index while
     // below 20, else "19"; then numbers below 6 become "5" (r = 3 → "5") and above 53 "53".
     if (code == "00") code = run.r < 20 ? decimalText(static_cast<std::int64_t>(run.r)) : "19";
